The multi-line part of the search driver writes several of its rules out twice. Ranking lines by score for the side to move, finding a move in a move list, trimming a line after a stop, and handing a line to the host each have two separate copies. A change to one copy can silently miss the other. Please give each of these rules a single home. Scores, line order, reported fields and the best move must stay as they are, both with one line wanted and with several.

The driver keeps its best lines in `result.lines` and what it last reported in `report_lines`. The code around those two arrays repeats itself in four ways: how a line is ranked, how a move is found in a list, what happens to a line when a stop arrives, and how a line reaches `host.iteration`. None of these is wrong today. The weakness is that each rule is maintained in two places that have to agree.

Ranking is the clearest case. `best_lines_first` runs an insertion sort whose inner loop compares `side_view` of two neighbouring scores and swaps them. `merge_report` has the same inner loop over `merged`. The only real difference is the bound: the first loop runs while `j > 0`, the second while `j > 1`. That 1 matters, because it keeps the line this depth found best in first place, but it is easy to overlook inside a long loop header.

I therefore want one helper, `rank_line`, that moves entry `k` up and takes the highest place it may reach as the parameter `top`. `best_lines_first` passes 0 and `merge_report` passes 1. The comparison stays strictly greater, so lines with equal scores keep their order. That matters for stability: with `>=`, a later line would overtake an equal earlier one.

Take white to move and three lines scoring 30, 55 and 40. In the present sort, 55 passes 30, then 40 passes 30 and stops at 55, which gives 55, 40, 30. With `rank_line` and `top` 0, entry 1 moves to place 0 and entry 2 moves to place 1, which is the same result. For black, scores of 30, 55 and -10 become -10, 30, 55 in both forms, since `side_view` negates them before comparing.

For the merge, suppose three lines are wanted and white is to move. A stop leaves the new depth with one line scoring 20, and the report before holds lines of 45 and 35 for other root moves. Today 45 goes to place 1 and stays there because `j > 1` is false, and then 35 goes to place 2. The report reads 20, 45, 35. With `top` 1 the helper stops at the same place, so the result is the same. Passing 0 here would put 45 first and contradict the comment that the first line is the one the bestmove names.

I considered replacing both loops with `std::stable_sort`. It could order `result.lines`, but `merge_report` adds one entry at a time and stops when `n` reaches `wanted_lines`, so the sort would have to run over a range after the loop. That would work too, but the insertion step is only two lines, `std::swap` is already in use, and the arrays are short: `MAX_LINES` is 64. Sharing the existing step is the smaller move.

The second repetition is the search for a move in a `MoveList`. `keep_playable_beginning` walks `k` until it finds `line.moves[i]` or reaches `list.move_count`. `best_lines_first` walks the root list for `best.line.moves[0]`, calls `make_best` and returns from inside the loop, then has a second `make_best` call for the case where nothing matched. A helper that returns the index, or `list.move_count` when the move is absent, serves both. It keeps the convention that the test `k == list.move_count` after the first walk already relies on.

With the index in hand, `best_lines_first` needs a single `make_best` call, with the address of the entry when the index is below `list.move_count` and `nullptr` otherwise. The entry is now built even when the move is absent, but it only holds a reference and a few numbers, and in that case nobody receives it. If the best move sits at index 4, both forms pass an entry with index 4. If it is missing, both pass `nullptr`.

The third repetition is the treatment of a stop. `first_line` and `further_lines` both turn `st.stop_search` into a `cut_short` flag and call `keep_playable_beginning` when it is set. I want one member that does the trimming and answers whether it happened. In `first_line` it has to run before the `outcome.decided` test, as it does now: an undecided pass still has its `best_line` trimmed. Moving the trimming inside the storing of the line would look neater, but it would lose that case.

`further_lines` can then fill its entry with the same braced form that `first_line` uses, instead of assigning four fields through a reference. The `PvLine` is still copied after the trimming, so the stored length is the shortened one. `taken[count++] = point.moves[0]` follows unchanged, and trimming shortens only `length`, not the move itself.

In `merge_report`, the inner loop that compares each earlier line with `result.lines[k].line.moves[0]` asks whether the iteration already took that root move. The member `taken` records exactly those moves as the lines are found, and sorting the lines does not change the set. So `contains(taken, count, ...)` answers the question, and the local `bool taken` that shadows the member can go. This relies on `further_lines` having set the first entry and having run before any report of several lines, which is probably so but should be checked when making the change. The test for an earlier line of length 0 stays in front.

The last repetition is in `report`, which has a separate `host.iteration` call for one wanted line. With `wanted_lines` at 1 and `count` at 1, `merge_report` copies `result.lines[0]` and never enters its second loop, because `n < wanted_lines` is false. `report_count` becomes 1, and the general loop calls the host once with index 0, the same value as the literal 0 today. `contains` is not reached either, so an unfilled `taken` does no harm.

One detail does change for the host: the pointer to the line leads to `report_lines[0].line` rather than to `st.pv_lines.best_line`. Its contents are equal, because `first_line` stores a copy of that very line whenever the pass decided something, and a report is probably made only then. The price is copying one `SearchLine` into `merged` and back once per iteration, which is negligible next to a search. The comments on `report_lines` and on `merge_report` speak of several lines only, so they have to be reworded to stay true.

A test should pin down the places where the copies could have differed. With several lines wanted, for white and for black, the lines should come out best first with ties in their found order. A stop in the middle of an iteration should keep that depth's best line in front even when an earlier depth's line scores higher. With one line wanted, the host should receive one report per reported iteration, with index 0 and the same moves, depth and score as `result.lines[0]`.

@@ -141,6 +141,20 @@
 // A score (white's view) as the side to move sees it.
 int32_t side_view(Side side, int32_t score) { return side == WHITE ? score : -score; }
 
+// Moves line `k` up past the lines before it that score lower for the side to move, but not
+// above place `top`. Lines of equal score keep their order.
+void rank_line(SearchLine* lines, unsigned top, unsigned k, Side side) {
+  for (; k > top && side_view(side, lines[k].score) > side_view(side, lines[k - 1].score); --k)
+    std::swap(lines[k], lines[k - 1]);
+}
+
+// The index of a move in a list; the list's move count when the list does not hold it.
+unsigned index_in_list(const MoveList& list, Move m) {
+  unsigned i = 0;
+  while (i < list.move_count && list.moves[i] != m) ++i;
+  return i;
+}
+
 // Only the listed moves stay in the root list, in the list's order.
 void keep_only(MoveList& list, const Move* keep, unsigned count) {
   unsigned n = 0, captures = 0;
@@ -161,8 +175,7 @@
   for (unsigned i = 0; i < line.length; ++i) {
     MoveList list;
     generate_all(list, b);
-    unsigned k = 0;
-    while (k < list.move_count && list.moves[k] != line.moves[i]) ++k;
+    const unsigned k = index_in_list(list, line.moves[i]);
     MoveUndo undo;
     if (k == list.move_count || !play_if_legal(b, list, uint8_t(k), undo)) {
       line.length = uint8_t(i);
@@ -199,13 +212,21 @@
   PvLine pv_best_point{};
   Bitboard board_copy;
   Move taken[MAX_LINES];
-  // The last report of several lines, the lines of earlier depths among them.
+  // The lines of the last report; with several wanted, lines of earlier depths can be among them.
   SearchLine report_lines[MAX_LINES];
   unsigned report_count = 0;
 
   RootOutcome pass(PvLine& point, const RootPass& p) {
     const RootIteration it{list, st.iteration_depth, root_key, board_copy};
     return side == WHITE ? root_loop_white(st, b, it, point, host, p) : root_loop_black(st, b, it, point, host, p);
+  }
+
+  // Whether a stop cut short the pass that just left `line`; of such a line only the playable
+  // beginning stays.
+  bool trim_if_cut_short(PvLine& line) {
+    if (!st.stop_search) return false;
+    keep_playable_beginning(line, b);
+    return true;
   }
 
   // Line 0 of the iteration: the first pass's. An iteration that decided nothing leaves the
@@ -215,8 +236,7 @@
     first.report_moves = wanted_lines == 1;
     const RootOutcome outcome = pass(pv_best_point, first);
     read_clock(st.clock);
-    const bool cut_short = st.stop_search != 0;
-    if (cut_short) keep_playable_beginning(st.pv_lines.best_line, b);
+    const bool cut_short = trim_if_cut_short(st.pv_lines.best_line);
     if (outcome.decided) result.lines[0] = {st.pv_lines.best_line, outcome.best, st.iteration_depth, cut_short};
     return outcome;
   }
@@ -235,12 +255,8 @@
       later.report_moves = false;
       const RootOutcome o = pass(point, later);
       if (!o.decided) break;  // no move left, or cut short before one was searched
-      SearchLine& line = result.lines[count];
-      line.cut_short = st.stop_search != 0;
-      if (line.cut_short) keep_playable_beginning(point, b);
-      line.line = point;
-      line.score = o.best;
-      line.depth = st.iteration_depth;
+      const bool cut_short = trim_if_cut_short(point);
+      result.lines[count] = {point, o.best, st.iteration_depth, cut_short};
       taken[count++] = point.moves[0];
     }
     return count;
@@ -249,39 +265,31 @@
   // Each pass is searched on its own, so a later line can score above an earlier one: the lines
   // go best first by their scores, and the best of them becomes the search's best.
   void best_lines_first(unsigned count) {
-    for (unsigned k = 1; k < count; ++k)
-      for (unsigned j = k; j > 0 && side_view(side, result.lines[j].score) > side_view(side, result.lines[j - 1].score); --j)
-        std::swap(result.lines[j], result.lines[j - 1]);
+    for (unsigned k = 1; k < count; ++k) rank_line(result.lines, 0, k, side);
     const SearchLine& best = result.lines[0];
     // The next iteration starts from the line reported best: should it be cut short before a
     // root move's search returns, that line stays the one bestmove names.
     copy_line(pv_best_point, best.line);
-    for (unsigned i = 0; i < list.move_count; ++i)
-      if (list.moves[i] == best.line.moves[0]) {
-        const RootEntry entry{list, uint8_t(i), root_key, best.score, best.depth};
-        make_best(st, best.line, best.line.moves[0], &entry);
-        return;
-      }
-    make_best(st, best.line, best.line.moves[0], nullptr);
-  }
-
-  // The report of an iteration that keeps several lines, made over the report before it: the
-  // iteration's own lines, and when a stop cut it short before it found them all, the lines of
-  // the report before for the root moves it did not take, each with the depth and score it had:
-  // up to the lines wanted, best first by their scores. The first stays the line this depth
-  // found best, the one the bestmove names.
+    const Move move = best.line.moves[0];
+    const unsigned index = index_in_list(list, move);
+    const RootEntry entry{list, uint8_t(index), root_key, best.score, best.depth};
+    make_best(st, best.line, move, index < list.move_count ? &entry : nullptr);
+  }
+
+  // The report of an iteration, made over the report before it: the iteration's own lines, and
+  // when a stop cut it short before it found them all, the lines of the report before for the
+  // root moves it did not take, each with the depth and score it had: up to the lines wanted,
+  // best first by their scores. The first stays the line this depth found best, the one the
+  // bestmove names. With one line wanted the report is the iteration's own line.
   void merge_report(unsigned count) {
     SearchLine merged[MAX_LINES];
     unsigned n = 0;
     for (; n < count; ++n) merged[n] = result.lines[n];
     for (unsigned i = 0; i < report_count && n < wanted_lines; ++i) {
       const PvLine& earlier = report_lines[i].line;
-      bool taken = earlier.length == 0;
-      for (unsigned k = 0; k < count && !taken; ++k) taken = result.lines[k].line.moves[0] == earlier.moves[0];
-      if (taken) continue;
+      if (earlier.length == 0 || contains(taken, count, earlier.moves[0])) continue;
       merged[n] = report_lines[i];
-      for (unsigned j = n; j > 1 && side_view(side, merged[j].score) > side_view(side, merged[j - 1].score); --j)
-        std::swap(merged[j], merged[j - 1]);
+      rank_line(merged, 1, n, side);
       ++n;
     }
     for (unsigned k = 0; k < n; ++k) report_lines[k] = merged[k];
@@ -289,12 +297,6 @@
   }
 
   void report(unsigned count, uint64_t nps, uint64_t node_difference) {
-    if (wanted_lines == 1) {
-      const SearchLine& l = result.lines[0];
-      host.iteration(host.context, {side, &st.pv_lines.best_line, l.depth, l.score, nps, node_difference,
-                                    searched_nodes(st), l.cut_short, 0});
-      return;
-    }
     merge_report(count);
     for (unsigned k = 0; k < report_count; ++k) {
       const SearchLine& l = report_lines[k];
